When the date limit runs between two days, the text always spells out both ends. A limit to a single day therefore repeats the same date, and a whole month or year has to be worked out from its first and last day. Please show a single day once, and name a full calendar month or year, so that the limit can be read at a glance. Other ranges should keep their present text.

For a `constrainDate` of 2, `dateText` formats `constraintDate1` and `constraintDate2` separately with `dayText` and joins them with a dash. It never compares the two days, so it cannot notice that they are the same or that together they cover a familiar period. The search bar puts this text on its date button, where a repeated date takes up room and tells the user nothing new.

In US English, a limit to 14 March 2026 alone reads "3/14/26 – 3/14/26" today, and it will read "3/14/26". A limit from 1 to 30 November 2026 reads "11/1/26 – 11/30/26" and becomes "November 2026". The range from 1 January to 31 December 2026 becomes "2026". A range from 2 to 30 November keeps both ends, because it does not start on the first of the month. So does January to March, which starts and ends on month boundaries but is neither one month nor a full year.

I derive the name from the two stored days when the text is made. The alternative is a further `constrainDate` mode for months and years, but that would change what the settings hold, and whatever reads the mode would have to learn it. Working from the days also means that ranges which are already saved get the shorter text. The comparison uses local calendar days, obtained through `toLocal` just as `dayText` does, so the time of day within each stored date does not matter. `daysInMonth` settles where a month ends, which covers February in leap years.

Two details of `QLocale` need care. Formatting the year as a plain integer could insert a group separator and give "2,026", so I format it through the date pattern "yyyy". For the month I use `standaloneMonthName`, because some languages inflect a month name when a day stands beside it, and here there is none. The month is always placed before the year. Some languages prefer the opposite order, but the text stays understandable, and I accept that rather than add a pattern for each locale. Missing dates are a separate case: `dayText` replaces them with the day of `Date::distantPast`, and two of them would look like a single chosen day. I therefore look for a period only when both dates are present, and otherwise keep the text with two ends.

A test should set the locale explicitly and check a single day, a month of 30 days, February in a leap year and a full year. It should also check the ranges that must keep both ends: a month that lacks its last day, several whole months, and a range from 1 December to 31 January, which crosses a year boundary. One more case with a missing date would pin down that its text still has two ends.

@@ -50,6 +50,34 @@
     return QLocale().toString(day, QLocale::ShortFormat);
 }
 
+// The single day, calendar month or calendar year that the days from first to last make up; empty
+// when they make up none of these.
+QString periodName(const QDate& first, const QDate& last) {
+    const QLocale locale;
+    if (first == last) return locale.toString(first, QLocale::ShortFormat);
+    if (first.year() != last.year() || first.day() != 1 || last.day() != last.daysInMonth()) {
+        return {};
+    }
+    // By a date pattern, since a plain number could get a group separator: "2,026".
+    const QString year = locale.toString(first, QStringLiteral("yyyy"));
+    if (first.month() == 1 && last.month() == 12) return year;
+    if (first.month() == last.month()) {
+        // Some languages write the name differently when no day stands beside it.
+        return locale.standaloneMonthName(first.month()) + QStringLiteral(" ") + year;
+    }
+    return {};
+}
+
+// A whole period by its name, any other range by its two ends.
+QString daysText(const std::optional<Date>& first, const std::optional<Date>& last) {
+    // With a date missing there is no period to name.
+    if (first && last) {
+        const QString name = periodName(toLocal(*first).date(), toLocal(*last).date());
+        if (!name.isEmpty()) return name;
+    }
+    return dayText(first) + QStringLiteral(" – ") + dayText(last);
+}
+
 }  // namespace
 
 QString dateText(const Settings& settings) {
@@ -59,8 +87,8 @@
             return recentText(settings.integer("constraintTime"),
                               settings.integer("constraintTimeUnits"));
         case 2:
-            return dayText(settings.date("constraintDate1")) + QStringLiteral(" – ") +
-                   dayText(settings.date("constraintDate2"));
+            // All of November 2026 gives "November 2026".
+            return daysText(settings.date("constraintDate1"), settings.date("constraintDate2"));
         default:
             return q_("Any time");
     }
